On the output page, the code that turns something on and the code that turns it off spell out the same steps twice. Showing and hiding the link marks each carry their own copy of the rule for which outputs are an output's link partners. Applying the output-map lock has one strip loop for locked and another for unlocked, and checking that lock applies it from two separate exits. A change to one copy can easily miss its twin. State each of these once, with no change in what the page shows or in the functions other files call.

ShowLinkedMarks and HideLinkedMarks both contain the same loop: i runs from 0 up to kStrips, and the body is skipped when i == output or when SameLinkGroup(i, output) is false. That condition is the definition of a link partner, and it stands in the page code twice. If the definition ever changes and only one copy follows, the page would mark a strip that it later fails to unmark. I want that rule in one place.

The lock code repeats itself in a similar way. ApplyOutputMapLock has a loop that calls EnableWindow(true) on the strips inside the unlocked branch and a second loop that calls EnableWindow(false) after it, although the argument is simply the opposite of the lock. CheckOutputMapLock calls ApplyOutputMapLock in an early-return branch when some output has a role, and again at the end once the lock is dropped. Both paths finish with the same call, so the only real question is whether to drop the lock first.

For the partners, I put a small function template, ForEachLinkPartner, beside SameLinkGroup in the unnamed namespace. It owns the loop and the condition, and hands each partner index to a callable. The two member functions pass lambdas that capture by reference, so they still reach Strip, m_lblLinkMarks, RedrawGraph and the role marks as members. The template costs no allocation and needs no std::function. Nothing has to be declared in the class, so the header stays untouched.

I considered going further and folding showing and hiding into one routine with a bool. The bodies differ by more than a flag: the label is shown before the link marks in one and hidden after them in the other, with separate show() and hide() calls. A shared routine would have to be a new private member, because it needs RedrawGraph and the label, and that means a header change. Sharing only the partner walk removes the rule that can drift and leaves the two short bodies easy to read.

The walk has to keep its timing as well as its result. Today the group numbers are compared afresh on each pass, after the previous partner's marks and redraw are done. ForEachLinkPartner also calls SameLinkGroup inside the loop and visits in ascending order, so it does not collect partners beforehand. HideLinkedMarks keeps its range check ahead of the walk, so an output outside 0..kStrips-1 still returns before any group number is read. Take outputs 2 and 3 as the only members of one link group. ShowLinkedMarks(2) skips i = 2 because it is the output itself, and runs its body once, for i = 3. With the shared walk the lambda is likewise called once, with 3. For an output alone in its group, neither form runs the body.

In ApplyOutputMapLock I read the flag once into a local, locked, and pass !locked to EnableWindow in a single loop. The order matters here: in the unlocked case the strips are enabled before RefreshOutputPage runs, and that remains so because the loop comes ahead of the branch. In the locked case the strips are disabled before the current output's role is examined, as now.

For CheckOutputMapLock, take g_bOutputMapLock at 1 with no output holding a role. Today the early branch is passed over, the flag becomes 0, the button loses its check and ApplyOutputMapLock runs unlocked, enabling the strips. With the condition inverted, the same two assignments happen and the single call at the end does the same work. With the flag at 1 and a role present, the flag stays 1 and the strips get EnableWindow(false) in both forms. A flag of 0 returns at the top either way.

The callers need nothing: the view's device message, preset file and service code calls these functions by name, and their signatures do not move. A test worth having would link two outputs, show and then hide the marks, and check that the partner strip's IsSelected goes true and then false while an unlinked strip is unaffected. For the lock, it should pin that a map without roles drops the flag to 0 and that a map with a role keeps it.

@@ -37,6 +37,16 @@
 bool SameLinkGroup(int a, int b)
 {
     return g_linkGroup[static_cast<std::size_t>(a)].load() == g_linkGroup[static_cast<std::size_t>(b)].load();
+}
+
+// Calls visit(i) for each other output in the given output's link group, in ascending order. The
+// group numbers are read as the walk goes, not beforehand.
+template <class Visit>
+void ForEachLinkPartner(int output, Visit visit)
+{
+    for (int i = 0; i < kStrips; ++i)
+        if (i != output && SameLinkGroup(i, output))
+            visit(i);
 }
 
 } // namespace
@@ -132,16 +142,14 @@
 // the label and its role-button mark. The graph is redrawn once per partner.
 void COutputDlg::ShowLinkedMarks(int output)
 {
-    for (int i = 0; i < kStrips; ++i) {
-        if (i == output || !SameLinkGroup(i, output))
-            continue;
+    ForEachLinkPartner(output, [&](int i) {
         Strip(i)->SetSelected(true);
         m_lblLinkMarks->show();
         Strip(output)->SetLinkMark(true);
         Strip(i)->SetLinkMark(true);
         RedrawGraph(-1);
         SetRoleButtonMark(RoleOf(i), true);
-    }
+    });
 }
 
 // The reverse of ShowLinkedMarks; an output outside 0..kStrips-1 is ignored.
@@ -149,16 +157,14 @@
 {
     if (output < 0 || output >= kStrips)
         return;
-    for (int i = 0; i < kStrips; ++i) {
-        if (i == output || !SameLinkGroup(i, output))
-            continue;
+    ForEachLinkPartner(output, [&](int i) {
         Strip(i)->SetSelected(false);
         Strip(output)->SetLinkMark(false);
         Strip(i)->SetLinkMark(false);
         m_lblLinkMarks->hide();
         RedrawGraph(-1);
         SetRoleButtonMark(RoleOf(i), false);
-    }
+    });
 }
 
 // Unlocked: the strips are enabled and the view refreshes the page. Locked: the strips are
@@ -166,15 +172,14 @@
 // output has a role, the current output stays.
 void COutputDlg::ApplyOutputMapLock()
 {
-    if (g_bOutputMapLock == 0) {
-        for (COutRoute_Dlg* strip : m_strips)
-            strip->EnableWindow(true);
+    const bool locked = g_bOutputMapLock != 0;
+    for (COutRoute_Dlg* strip : m_strips)
+        strip->EnableWindow(!locked);
+    if (!locked) {
         if (m_pView != nullptr)
             m_pView->RefreshOutputPage();
         return;
     }
-    for (COutRoute_Dlg* strip : m_strips)
-        strip->EnableWindow(false);
     if (RoleOf(g_nCurOutput) != ROLE_NONE)
         return;
     for (int o = 0; o < kStrips; ++o) {
@@ -190,12 +195,10 @@
 {
     if (g_bOutputMapLock == 0)
         return;
-    if (AnyOutputHasRole()) {
-        ApplyOutputMapLock();
-        return;
-    }
-    g_bOutputMapLock = 0;
-    m_btnMapLock->SetCheck(false);
+    if (!AnyOutputHasRole()) {
+        g_bOutputMapLock = 0;
+        m_btnMapLock->SetCheck(false);
+    }
     ApplyOutputMapLock();
 }
 
